Distances in a deceleration table may differ only beyond the eighth significant digit. Today such points show the same text in the distance column and are saved under the same text, so loading silently drops the second one along with its speed. Different distances should stay distinguishable in the column and survive a save and reload, as far as 18 significant digits can tell them apart. Tables whose distances already read differently must show and store the same texts as now. The speed and time columns keep their contents. The repeated column-building code should also be written once, so the columns cannot drift apart.

The table promises that no two points share the same exact distance, and that promise is about the stored long double values. The texts made from them are weaker. DistancesToColumn and Save both pass the distance to FloatToText on a default CNumConverter, which writes general notation with 8 significant digits. Two distances that differ only beyond the eighth digit therefore become one text.

In the column this is merely confusing, because two rows carry the same distance and the operator cannot tell which is which. In the INI section it loses data. Load parses both D values to the same number, calls Add for each and ignores the result. The comment there says openly that a repeated distance is dropped without failing the load. That is a sensible rule for a file someone typed, but here the repetition comes from our own Save.

Take a table with the points (31.01, 40) and (31.01000001, 25). The second distance needs ten significant digits. At 8 digits both come out as "31,01", so the column shows "31,01" twice, and Save writes that text for D0 and for D1. Load then keeps the first point with speed 40, drops the one with speed 25, and still reports success as long as the other values are readable.

With the new code the precision starts at 8, where the two texts are equal, goes to 9, where they are still equal, and stops at 10. The column shows "31,01" and "31,01000001", Save writes the same two texts, and Load gets two different numbers and keeps both points. For a table such as (5, 10) and (20, 3) the texts already differ at 8 digits. The search stops at once and the result is "5" and "20", as before.

The simplest fix would be to write every distance with 18 digits. I don't want that, because a distance computed in double or produced by a scaling would then show its binary rounding noise, and the stored text of ordinary tables would change for no benefit. Starting at the precision used today and raising it only when two distances collide leaves ordinary tables alone.

I also considered raising the digits only for the point that collides with its predecessor. That goes wrong with 10, 10.000000017 and 10.000000018. The second point becomes "10,00000002" at ten digits, which is rounded up past the third point's real value, so no number of digits places the third text after the second. With one precision for the whole table, rounding never reverses the order of two values. At 11 digits the three texts are distinct and still ascending.

That same property makes the check cheap. The points are in ascending order, so if any two distances round to the same text, every distance between them does too, and comparing neighbours is enough. std::adjacent_find expresses this directly. The search makes at most ten passes, and Load reads at most 100 points, so the cost does not matter for a dialog or a settings file.

The search has to end somewhere, and 18 is the highest precision that CNumConverter documents for general notation. An extended long double can hold values that differ even beyond that, and two such distances still share a text and still merge on reload. I accept this limit, since a difference in the nineteenth digit of a distance in millimetres has no physical meaning. The comment in Load should mention the limit, so nobody later assumes that Save can never produce a repeated distance.

One more case needs care. Multiplying by a very small or zero factor in Scale can leave points whose distances really are equal. No precision separates those, and raising the digits for their sake would only lengthen the other texts. The comparison therefore skips neighbours whose Distance values are equal, and such a table keeps its present texts. Values that are not finite may push the search to 18 digits, which is harmless, because their text presumably does not depend on precision.

The chosen precision has to reach both DistancesToColumn and Save, otherwise the dialog and the file would disagree about the same table. I let one helper return a ready CNumConverter, and both callers use it exactly as they used the default one. Its exponent digits stay at 2, the converter's documented default, so at precision 8 it formats as the present code does. Speeds keep the default converter, because two points may legitimately have equal speeds and nothing is lost when their texts match.

The three column methods each repeat the same frame: clear the column, add a caption, add a unit, then loop over the points. Since I am changing how one of them gets its text, I would rather have that frame once and let each method supply only its caption, its unit and the text for a point. String_list.h already offers AppendTexts for the loop, so the shared function is short.

The time column fits the same shape once its chain of conditions becomes a function of step and speed. The order of the tests must not change: the "-" test for unusable values comes first, then "0,0", then "> 1000", then the fixed notation with one decimal. The step is still taken from the exact distances and not from the displayed ones, so the extra digits have no effect on the times. The previous distance is captured by reference, which works because AppendTexts calls the function once per point in table order.

None of this needs a change in the header, and callers use the methods as before. The dialog fills its three columns through these methods and deletes by the exact point.Distance, so it gains readable rows without being touched. The key names, the count and the decimal comma in the INI section stay as they are. An existing file loads as it did, although a point already lost in an earlier save cannot be recovered.

A test should save the two points 31.01 and 31.01000001, load them into a second table and expect Count to be 2 with speeds 40 and 25. It should also expect the column rows "31,01" and "31,01000001". The triple around 10 deserves its own case, because it is what rules out the per-point approach. Finally, a table with clearly different distances should keep its present D texts, and the time column should still give "0,0", "> 1000" and "-" under the same conditions.

@@ -3,7 +3,9 @@
  * distance, with no two points at the same exact distance and every speed finite and not negative.
  * SpeedAt looks up the speed for a given distance. The column methods turn the points into
  * captioned text columns for display, and Load and Save move the points through D and S keys of an
- * INI section.
+ * INI section. Distances are written with 8 significant digits, or with as many more, up to 18, as
+ * it takes to give different distances different texts, so close points stay apart on display and
+ * in the file.
  */
 #include "drive/Deceleration.h"
 
@@ -14,14 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MaxStoredPoints = 100;
 
+// Significant digits of a distance text: the converter's default, and the most it can write.
+constexpr int DefaultPrecision = 8;
+constexpr int MaxPrecision = 18;
+constexpr int ExponentDigits = 2;
+
 bool IsAcceptableSpeed(long double speed)
 {
     return std::isfinite(speed) && speed >= 0;
+}
+
+// False when two different distances get the same text. The points are in ascending order and
+// rounding keeps that order, so comparing neighbours is enough. Equal distances, which only a
+// scaling can leave behind, are passed over: no number of digits separates them.
+bool TellsDistancesApart(const CNumConverter& converter, const std::vector<DecelerationPoint>& points)
+{
+    const auto sameText = [&converter](const DecelerationPoint& a, const DecelerationPoint& b) {
+        return a.Distance != b.Distance &&
+               converter.FloatToText(a.Distance) == converter.FloatToText(b.Distance);
+    };
+    return std::adjacent_find(points.begin(), points.end(), sameText) == points.end();
+}
+
+// The converter for the distances of a table. One precision serves all points: with a precision
+// per point, a text rounded up could pass the distance of the next point.
+CNumConverter DistanceConverter(const std::vector<DecelerationPoint>& points)
+{
+    int precision = DefaultPrecision;
+    while (precision < MaxPrecision && !TellsDistancesApart(CNumConverter(precision, ExponentDigits), points))
+        ++precision;
+    return CNumConverter(precision, ExponentDigits);
+}
+
+// The time in seconds to travel step mm at speed mm/min: 10 mm at 60 mm/min takes
+// 10 * 60 / 60 = 10 s.
+std::string TimeText(long double step, long double speed)
+{
+    if (!std::isfinite(step) || !std::isfinite(speed) || step < 0 || speed < 0)
+        return "-";
+    if (step < speed * 0.05L / 60 || step == 0)  // no travel at all takes no time, even at speed 0
+        return "0,0";
+    if (step > speed * 1000 / 60)
+        return "> 1000";
+    const CNumConverter converter;
+    return converter.FixedToTextWith(step * 60 / speed, 6, 1);
+}
+
+// Replaces the column by a caption, a unit and the text of every point, in table order.
+template <class ToText>
+void FillColumn(StringList& column, const char* caption, const char* unit,
+                const std::vector<DecelerationPoint>& points, ToText toText)
+{
+    column.Clear();
+    column.Add(caption);
+    column.Add(unit);
+    AppendTexts(&column, false, points, toText);
 }
 
 } // namespace
@@ -109,45 +165,27 @@
 
 void Deceleration::DistancesToColumn(StringList& column) const
 {
-    const CNumConverter converter;
-    column.Clear();
-    column.Add("Расстояние");
-    column.Add("[мм]");
-    for (const auto& p : points)
-        column.Add(converter.FloatToText(p.Distance));
+    const CNumConverter converter = DistanceConverter(points);
+    FillColumn(column, "Расстояние", "[мм]", points,
+               [&converter](const DecelerationPoint& p) { return converter.FloatToText(p.Distance); });
 }
 
 void Deceleration::SpeedsToColumn(StringList& column) const
 {
     const CNumConverter converter;
-    column.Clear();
-    column.Add("Скорость");
-    column.Add("[мм/мин]");
-    for (const auto& p : points)
-        column.Add(converter.FloatToText(p.Speed));
+    FillColumn(column, "Скорость", "[мм/мин]", points,
+               [&converter](const DecelerationPoint& p) { return converter.FloatToText(p.Speed); });
 }
 
 void Deceleration::TimesToColumn(StringList& column) const
 {
-    const CNumConverter converter;
-    column.Clear();
-    column.Add("Время");
-    column.Add("[с]");
-    // Each row gives the time from the previous point's distance to its own at its own speed: 10
-    // mm at 60 mm/min takes 10 * 60 / 60 = 10 s.
+    // Each row gives the time from the previous point's distance to its own at its own speed.
     long double previous = 0;
-    for (const auto& p : points) {
+    FillColumn(column, "Время", "[с]", points, [&previous](const DecelerationPoint& p) {
         const long double step = p.Distance - previous;
-        if (!std::isfinite(step) || !std::isfinite(p.Speed) || step < 0 || p.Speed < 0)
-            column.Add("-");
-        else if (step < p.Speed * 0.05L / 60 || step == 0)  // no travel at all takes no time, even at speed 0
-            column.Add("0,0");
-        else if (step > p.Speed * 1000 / 60)
-            column.Add("> 1000");
-        else
-            column.Add(converter.FixedToTextWith(step * 60 / p.Speed, 6, 1));
         previous = p.Distance;
-    }
+        return TimeText(step, p.Speed);
+    });
 }
 
 bool Deceleration::Load(IniFile& ini, const std::string& section)
@@ -161,6 +199,7 @@
             !converter.TextToFloat(ini.ReadString(section, "S" + index, ""), speed) || !IsAcceptableSpeed(speed))
             return false;
         // Add's result is ignored, so a repeated distance is dropped without failing the load.
+        // Save keeps different distances apart as far as MaxPrecision digits can.
         Add(distance, speed);
         return true;
     });
@@ -168,10 +207,12 @@
 
 void Deceleration::Save(IniFile& ini, const std::string& section) const
 {
+    // Load drops a repeated distance, so close distances need texts that differ.
+    const CNumConverter distanceConverter = DistanceConverter(points);
     const CNumConverter converter;
     // Distance and speed go under keys with the same index, the pair Load reads back.
     WriteIniItems(ini, section, Count(), [&](const std::string& index, int i) {
-        ini.WriteString(section, "D" + index, converter.FloatToText(points[i].Distance));
+        ini.WriteString(section, "D" + index, distanceConverter.FloatToText(points[i].Distance));
         ini.WriteString(section, "S" + index, converter.FloatToText(points[i].Speed));
     });
 }
